The rotation tests for ADRotateShape only look at the outline unturned and after a quarter turn counter-clockwise. A mistake in clockwise or half turns would go unnoticed, although users can turn the instruments right round. Please extend the tests so that turned points, hot spots, the bounding box, drawing and refitting are checked at all four square positions, with refitting also checked at slanted angles in between. Drawing should include a filled outline. Also confirm that hot spots do not affect the box, and that refitting an outline without points leaves the tool's position and canvas size alone.

The hot spot test finishes with a single rotated case. It calls SetAngle(kPi), which its comment calls a quarter turn counter-clockwise, and expects the spot with id 2 near (0, -30). The refit test stops at the same place: its last real outline is the one standing upright, followed by the check of an outline without points. The opposite quarter and the half turn have no expectation in either.

That gap matters because rotation errors tend to be errors of sign or range. If the code used the magnitude of the turn instead of its signed value, kPi / 2 would still give no turn and kPi would still give the right quarter turn. The current hot spot expectations would pass, while every clockwise position would be wrong. Direction also has a branch limit, documented as (-pi/2, 3pi/2], and the half turn sits right beside it.

The angle convention makes the missing cases easy to state. Angle 0 points down the screen, pi/2 to the right and pi up, and Turn() is the handle's direction minus pi/2. So SetAngle(0) is a clockwise quarter, kPi / 2 is no turn, kPi is a counter-clockwise quarter and 3 * kPi / 2 is a half turn. At these four positions I can work out by hand where the file's right and down directions end up, without repeating the rotation formula in the test.

I therefore want one small table, kQuarterTurns, holding the angle, the expected turn and the two resulting directions. Writing separate literals into each test would also work, but then each test would carry its own reading of the convention, and a sign slip in one would be hard to spot. With the table, points, hot spots, pixels and boxes all derive their expectations from the same four rows.

Take the hot spot entry 30,0,3,2 as an example. Under the present lines, kPi gives a centre near (0, -30) and nothing is asked about other turned positions. Under the new lines kPi gives the same expectation, angle 0 expects a centre near (0, 30), and 3 * kPi / 2 expects one near (-30, 0). The magnitude mistake described above would produce (0, -30) at angle 0 and fail at once.

The loop in the hot spot test has to retain everything the single case checks. It includes kPi, it still looks the spot up by id and then by its own centre, and it still confirms that hotSpots[2].centre remains (30, 0) in the list. I add one more question: whether anything answers at (30, 0). That should be true only when the outline is unturned, since the other two spots in the line start at (10, 0) and (0, 0) and stay well away from that place.

Exact equality would be wrong for most turned points. The geometry widens differences by half a unit and truncates coordinates, and the handle itself is a truncated point at distance 100. At 3 * kPi / 2 the cosine is a tiny negative number in floating point, so a handle that should be level with a pivot at y = 50 can land at 49. After widening, that is an angular error of about 0.015 radians, which is why I allow 0.02 on Turn() and one pixel on points 30 away. The pivot itself has distance 0, so it can be required to stay exactly at (0, 0).

A direct test of Turn and Turned belongs ahead of the hot spot test. If the basic rotation is wrong, a failure there says so plainly, whereas a failed pixel or hot spot check leaves more places to look. It turns one point on each axis, because a mirrored result can be right for the horizontal point and wrong for the vertical one.

For drawing, a filled square with one corner on the pivot is a convenient probe. With the pivot at (40, 40) and the tool at (10, 10), the pivot is at (50, 50) on the canvas, and a square of side 20 occupies exactly one quadrant around it. Its middle is at (40, 60), (60, 60), (60, 40) or (40, 40) for the four angles in table order. Those pixels are about ten away from any edge, so rounding of the corners cannot decide the result.

Checking all four middles each time makes this strict. At angle 0, for example, (40, 60) has to be 0xFF0000u, the fill given as 0000FF in the file's order, and the other three have to remain white. A square drawn in the wrong quadrant fails twice, and a polygon that is outlined but not filled fails as well. This uses the filled flag together with rotation instead of checking the parsed flag by itself.

The bounding box deserves its own test, because looking at it after a refit mostly shows that its corner has moved to 0. An outline with 30 to the right and 10 down is asymmetric, so swapped axes change the box. I put a hot spot at (200, 200) in the same line; if spots counted, the box would grow far beyond the one-pixel tolerance. A line with only that hot spot must then report no points and keep the starting extremes of ADToolBounds. Computing the expected corners needs std::min and std::max, hence the algorithm header.

Refit is where an error could accumulate, because each call moves both the tool and the pivot. I run the existing outline on through the four positions and, before each, through an angle kPi / 4 further on. The sums tool.x + pivot.x and tool.y + pivot.y are integer bookkeeping, so they must be exactly 180 and 160 at every stop. The box corner gets a tolerance of two, since the handle is truncated afresh about the moved pivot and that can alter the turn slightly at slanted angles.

At the square positions the canvas size can be predicted too: about 41 by 11 when the outline lies along the x axis and 11 by 41 when it stands. I use the same tolerance of two as the check that is already there. For slanted angles I leave the size open, because the exact figure would depend on how several truncations fall together, and a tight number there would only pin an accident.

The final part, the outline without points, currently looks at emptyPivot and the horizontal position only. A Refit that wrote the extreme box into the canvas, or moved the tool vertically, would pass. I record the canvas size beforehand and compare it afterwards, and I check the vertical sum as well. All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it is, and no existing check needs to be relaxed.

@@ -1,5 +1,6 @@
 #include "ADRotateShape.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ADToolGeometry.h"
@@ -9,6 +10,27 @@
 using namespace ADToolGeometry;
 
 namespace {
+
+// The four positions square to the screen: the angle given to SetAngle, the turn it makes, and where the
+// file's directions right and down point afterwards.
+struct QuarterTurn {
+    double angle;
+    double turn;
+    ADToolPoint right;
+    ADToolPoint down;
+};
+const QuarterTurn kQuarterTurns[] = {
+    {0.0, -kPi / 2, {0, 1}, {-1, 0}},     // a quarter clockwise
+    {kPi / 2, 0.0, {1, 0}, {0, 1}},       // as the file describes it
+    {kPi, kPi / 2, {0, -1}, {1, 0}},      // a quarter counter-clockwise
+    {3 * kPi / 2, kPi, {-1, 0}, {0, -1}}, // upside down
+};
+
+// Widened differences and truncation may move a turned point by a pixel.
+void ExpectNear(ADToolPoint actual, ADToolPoint expected, double angle) {
+    EXPECT_NEAR(actual.x, expected.x, 1) << "angle " << angle;
+    EXPECT_NEAR(actual.y, expected.y, 1) << "angle " << angle;
+}
 
 TEST(ShapeFile, ParsesPolygonsAndHotSpots) {
     ADRotateShape shape;
@@ -81,6 +103,19 @@
     EXPECT_FALSE(missing.LoadShapeFile(nullptr, "Linjal.txt"));
 }
 
+TEST(RotateShape, PointsTurnAboutThePivot) {
+    ADRotateShape shape;
+    shape.pivot = {50, 50};
+    for (const QuarterTurn& q : kQuarterTurns) {
+        shape.SetAngle(q.angle);
+        // The handle is a truncated point 100 away, so the turn read back from it may be slightly off.
+        EXPECT_NEAR(shape.Turn(), q.turn, 0.02) << q.angle;
+        EXPECT_EQ(shape.Turned({0, 0}), (ADToolPoint{0, 0})) << q.angle;
+        ExpectNear(shape.Turned({30, 0}), {30 * q.right.x, 30 * q.right.y}, q.angle);
+        ExpectNear(shape.Turned({0, 30}), {30 * q.down.x, 30 * q.down.y}, q.angle);
+    }
+}
+
 TEST(RotateShape, HotSpotsTurnWithTheOutline) {
     ADRotateShape shape;
     shape.ParseLine("@10,0,0,4|0,0,3,1|30,0,3,2");
@@ -93,14 +128,17 @@
     EXPECT_EQ(shape.HotSpotAt({3, 0}), nullptr); // widened: 3.5 > 3
     EXPECT_EQ(shape.HotSpotById(7), nullptr);
 
-    shape.SetAngle(kPi); // a quarter turn counter-clockwise
-    const ADHotSpot* far = shape.HotSpotById(2);
-    ASSERT_NE(far, nullptr);
-    EXPECT_NEAR(far->centre.x, 0, 1);
-    EXPECT_NEAR(far->centre.y, -30, 1);
-    ASSERT_NE(shape.HotSpotAt(far->centre), nullptr);
-    EXPECT_EQ(shape.HotSpotAt(far->centre)->id, 2);
-    EXPECT_EQ(shape.hotSpots[2].centre, (ADToolPoint{30, 0})); // the list itself stays unturned
+    for (const QuarterTurn& q : kQuarterTurns) {
+        shape.SetAngle(q.angle);
+        const ADHotSpot* far = shape.HotSpotById(2);
+        ASSERT_NE(far, nullptr) << q.angle;
+        ExpectNear(far->centre, {30 * q.right.x, 30 * q.right.y}, q.angle);
+        ASSERT_NE(shape.HotSpotAt(far->centre), nullptr) << q.angle;
+        EXPECT_EQ(shape.HotSpotAt(far->centre)->id, 2) << q.angle;
+        // The place named in the file answers only while the outline is unturned.
+        EXPECT_EQ(shape.HotSpotAt({30, 0}) != nullptr, q.right == (ADToolPoint{1, 0})) << q.angle;
+        EXPECT_EQ(shape.hotSpots[2].centre, (ADToolPoint{30, 0})) << q.angle; // the list stays unturned
+    }
 }
 
 TEST(RotateShape, DrawsUnturnedAsTheFileAndTurnedAboutThePivot) {
@@ -126,6 +164,42 @@
     EXPECT_EQ(turned.At(40, 50), 0xFFFFFFu);
 }
 
+TEST(RotateShape, FilledOutlineCoversOnlyItsTurnedQuadrant) {
+    ADRotateShape shape;
+    shape.ParseLine("1,FF0000,0000FF,0,0,20,0,20,20,0,20");
+    shape.pivot = {40, 40};
+    for (const QuarterTurn& q : kQuarterTurns) {
+        shape.SetAngle(q.angle);
+        ToolTestCanvas canvas(100, 100);
+        shape.DrawShape(*canvas.dc, 10, 10);
+        // Pivot on the screen: (50, 50). The square's middle lies in one of the quadrants about it.
+        for (const QuarterTurn& other : kQuarterTurns) {
+            const int32_t x = 50 + 10 * (other.right.x + other.down.x);
+            const int32_t y = 50 + 10 * (other.right.y + other.down.y);
+            EXPECT_EQ(canvas.At(x, y), &other == &q ? 0xFF0000u : 0xFFFFFFu) << q.angle << " " << other.angle;
+        }
+    }
+}
+
+TEST(RotateShape, BoundsFollowThePointsAndIgnoreHotSpots) {
+    ADRotateShape shape;
+    shape.ParseLine("0,000000,FFFFFF,0,0,30,0,0,10@200,200,5,1");
+    shape.pivot = {50, 60};
+    EXPECT_TRUE(shape.HasPoints());
+    for (const QuarterTurn& q : kQuarterTurns) {
+        shape.SetAngle(q.angle);
+        const ADToolPoint right{50 + 30 * q.right.x, 60 + 30 * q.right.y};
+        const ADToolPoint down{50 + 10 * q.down.x, 60 + 10 * q.down.y};
+        const ADToolBounds b = shape.ShapeBounds();
+        ExpectNear({b.minX, b.minY}, {std::min({50, right.x, down.x}), std::min({60, right.y, down.y})}, q.angle);
+        ExpectNear({b.maxX, b.maxY}, {std::max({50, right.x, down.x}), std::max({60, right.y, down.y})}, q.angle);
+    }
+    shape.ParseLine("@200,200,5,1");
+    EXPECT_FALSE(shape.HasPoints());
+    EXPECT_EQ(shape.ShapeBounds().minX, ADToolBounds{}.minX);
+    EXPECT_EQ(shape.ShapeBounds().maxY, ADToolBounds{}.maxY);
+}
+
 TEST(RotateShape, RefitKeepsThePivotOnItsScreenPoint) {
     struct Probe : ADBaseTool {};
     Probe tool;
@@ -154,11 +228,31 @@
     EXPECT_EQ(b.minY, 0);
     EXPECT_NEAR(tool.canvas.height, 41, 2); // standing upright now
 
-    // An outline without points leaves the tool where it is.
+    // All the way round, by way of the slanted angles.
+    for (const QuarterTurn& q : kQuarterTurns) {
+        for (double angle : {q.angle + kPi / 4, q.angle}) {
+            shape.SetAngle(angle);
+            shape.Refit(tool, pivot, angle);
+            EXPECT_EQ(tool.x + pivot.x, 180) << angle;
+            EXPECT_EQ(tool.y + pivot.y, 160) << angle;
+            // The handle is truncated afresh about the moved pivot: the corner may be slightly off.
+            EXPECT_NEAR(shape.ShapeBounds().minX, 0, 2) << angle;
+            EXPECT_NEAR(shape.ShapeBounds().minY, 0, 2) << angle;
+        }
+        const bool lying = q.right.y == 0;
+        EXPECT_NEAR(tool.canvas.width, lying ? 41 : 11, 2) << q.angle;
+        EXPECT_NEAR(tool.canvas.height, lying ? 11 : 41, 2) << q.angle;
+    }
+
+    // An outline without points leaves the tool where it is, and its canvas as it is.
+    const ADToolCanvas before = tool.canvas;
     ADRotateShape empty;
     ADToolPoint emptyPivot{80, 60};
     empty.Refit(tool, emptyPivot, kPi);
     EXPECT_EQ(emptyPivot, (ADToolPoint{80, 60}));
+    EXPECT_EQ(tool.canvas.width, before.width);
+    EXPECT_EQ(tool.canvas.height, before.height);
+    EXPECT_EQ(tool.y + pivot.y, 160);
     EXPECT_EQ(tool.x + pivot.x, 180);
 }
 
